The selection tests compare who ends up selected, but the ancestor and descendant cases stop there. No test undoes those commands, and the undo record they leave, the Save state and the count shown to the user go unchecked. A user who undoes a wide ancestor selection expects the earlier selection back, including individuals selected beforehand. Please cover undo and redo after connected, ancestor and descendant selections, for selecting and unselecting, over the option combinations and from every individual of the sample family. Also cover the missing-records flood, where undo must not repeat the message.

The ancestor and descendant cases run a command and compare the result of `Selected` with a literal. That pins down which individuals a traversal reaches. It says nothing about the undo record the command leaves behind, although `UndoRedo` depends entirely on that record. A traversal that set the right flags but recorded the wrong entries would pass these checks as they stand.

The engine promises more than the flags. Its header says that a command records exactly the entries it changed and reports their number. It also says that `UndoRedo` changes them back and that a second call changes them again. `SelectedCount`, `SaveEnabled` and the count given to the reporter should all agree with the flags at each step. I want these promises checked for all three traversals that take a target, because they are what the user sees after pressing undo.

The interesting case is a selection that overlaps what is already selected. In the ancestor case, the selection before the unlimited run is "FA ME MO SI", and the run gives "FA GF GM ME MO SI SM UN". The present line accepts that result and moves on. With the new expectation, undo has to give back "FA ME MO SI", so only GF, GM, SM and UN may be in the record. A record naming all eight would clear everybody and fail.

Unselecting has the mirror image of this problem. In the tree case, the component is cleared while LO stays selected, and the status says "14 individuals found". GC was toggled off beforehand, so undo must return the other fourteen and LO but leave GC out. The new line expects "AU CH CO CS FA GF GM LO ME MO SF SI SM SP UN". The present lines would not notice if GC came back as well.

I put the round trip into one helper, `ExpectUndoRestores`. It takes the selection from before the command, remembers the current one, and calls `UndoRedo` twice with a comparison after each call. Because it ends where it started, I can place it in the middle of an existing case without disturbing what follows. The `SaveEnabled` check at the end of the descendant case now runs after a full undo and redo, and the selection is empty again at that point.

The helper calls `ExpectCountsAgree` at all three stages. That function counts the flags in the document and compares the engine's count, the Save state and the last count shown against that number. Taking the flags as the reference matters, because comparing `SelectedCount` only with the reported count would let both be wrong together. An empty `counts` vector stops the helper before it calls `back()`.

The record itself needs its own check, `ExpectRecord`. It compares the recorded xrefs with the expected ones, checks the value and the invert flag, and compares the last status text with the number of recorded entries. A repeated xref shows up as a repeated word in the text, so duplicates are caught too. I call it before the round trip, because whether `UndoRedo` also writes a status text still has to be checked, and the test should not rest on either answer.

To compare a record with a selection, both need the same form. `Selected` already sorts xrefs and joins them with blanks, so I move that part into `SortedText` and let `Selected` call it. Its result stays the same for the existing expectations. The order in which a record lists its entries is deliberately ignored here, since these new checks are about membership.

Single examples cannot cover the options well. The ancestor and descendant options have three flags each, besides a generation limit and a collateral limit. I therefore build a list of traversals with generations 0, 1 and 2, collateral generations 0 and 1, and all eight flag combinations for each kind, plus a connected flood at each depth. That makes 99 traversals, and each runs from every individual in the family. The file is small, so I expect the cost to be modest.

I considered writing the expected set for each combination by hand. That would be hundreds of literals that nobody could review, and the existing cases already fix the meaning of the options. The sweep instead checks relations that must hold whatever set is reached. The one direct requirement on the set is that it contains the start, which also prevents an empty traversal from passing without testing anything.

The first sweep begins with nobody selected. Selecting gives a set, and undo has to return to nothing. Selecting again must report "0 individuals found" and leave an empty record, so undo then changes nobody. Unselecting with the same options must record the same set and empty the selection. From everyone selected, unselecting must leave exactly the others, which I confirm by inverting and comparing with the set. This also exercises undo of an inversion next to undo of a traversal.

The second sweep covers the overlap from every start. It selects the start's family first and then runs the traversal on top, so undo must return to the family and not to an empty selection. The same traversal then unselects, and undo must return to the combined selection. Clearing the start's whole component afterwards leaves nobody selected for the next round, because the family and the traversals only follow links within that component.

The missing-records case gets its own line, because its message should appear once per command. In the A flood, `missing` holds one entry whose text ends in "FX, M1, ZZ". After undo and redo the selection is "A B" again, and `missing` must still have size one. Undo works from the recorded entries, so it should have no reason to read records or complain about them again.

With this many iterations, a bare failure inside a helper would be hard to place. Each sweep therefore sets a `SCOPED_TRACE` with the traversal's name, its limits and flags, and the start, while the round trip adds the selection it expects back. `std::function` holds the traversals because their lambdas capture different option types. This needs the `<functional>` header and leaves the engine untouched.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::sort
-#include <memory>     // std::unique_ptr
-#include <string>     // std::string
-#include <vector>     // std::vector
+#include <algorithm>   // std::sort
+#include <functional>  // std::function
+#include <memory>      // std::unique_ptr
+#include <string>      // std::string
+#include <vector>      // std::vector
 
 #include "test_support.h"
 
@@ -43,16 +44,21 @@
   return fixture;
 }
 
+/// The xrefs, sorted, separated by blanks.
+std::string SortedText(std::vector<std::string> xrefs) {
+  std::sort(xrefs.begin(), xrefs.end());
+  std::string text;
+  for (const std::string& xref : xrefs) text += (text.empty() ? "" : " ") + xref;
+  return text;
+}
+
 /// The xrefs of the selected entries, sorted, separated by blanks.
 std::string Selected(const CKinpruneDoc& document) {
   std::vector<std::string> xrefs;
   for (const auto& [name, entry] : document.individualsByName) {
     if (entry.selected) xrefs.push_back(entry.xref);
   }
-  std::sort(xrefs.begin(), xrefs.end());
-  std::string text;
-  for (const std::string& xref : xrefs) text += (text.empty() ? "" : " ") + xref;
-  return text;
+  return SortedText(xrefs);
 }
 
 std::size_t CountSelectedEntries(const CKinpruneDoc& document) {
@@ -65,6 +71,39 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
   return joined;
+}
+
+/// The engine's count, the Save state and the count last shown agree with the entries' flags.
+void ExpectCountsAgree(const Fixture& f) {
+  const std::size_t selected = CountSelectedEntries(f.document);
+  EXPECT_EQ(f.engine.SelectedCount(), selected);
+  EXPECT_EQ(f.engine.SaveEnabled(), selected != 0);
+  ASSERT_FALSE(f.reporter.counts.empty());
+  EXPECT_EQ(f.reporter.counts.back(), selected);
+}
+
+/// The undo record of the traversal that has just run names exactly the xrefs in changed (in
+/// the form of SortedText), each once, and the last status text gives their number.
+void ExpectRecord(const Fixture& f, const std::string& changed, SelectionTarget target) {
+  const std::vector<std::string> recorded = f.engine.UndoXrefs();
+  EXPECT_EQ(SortedText(recorded), changed);
+  EXPECT_EQ(f.engine.UndoValue(), target == SelectionTarget::Select);
+  EXPECT_FALSE(f.engine.UndoIsInvert());
+  ASSERT_FALSE(f.reporter.statuses.empty());
+  EXPECT_EQ(f.reporter.statuses.back(), std::to_string(recorded.size()) + " individuals found");
+}
+
+/// Undo brings back the selection before, and redo the present one, which is left in place.
+void ExpectUndoRestores(Fixture& f, const std::string& before) {
+  SCOPED_TRACE("undo back to \"" + before + "\"");
+  const std::string after = Selected(f.document);
+  ExpectCountsAgree(f);
+  f.engine.UndoRedo();
+  EXPECT_EQ(Selected(f.document), before);
+  ExpectCountsAgree(f);
+  f.engine.UndoRedo();
+  EXPECT_EQ(Selected(f.document), after);
+  ExpectCountsAgree(f);
 }
 
 // Three generations around ME. SM, the mother of ME's spouse SP, is a sister of ME's father,
@@ -141,6 +180,7 @@
   f->engine.SelectConnected("ME", 0, SelectionTarget::UnSelect);
   EXPECT_EQ(Selected(f->document), "LO");
   EXPECT_EQ(f->reporter.statuses.back(), "14 individuals found");
+  ExpectUndoRestores(*f, "AU CH CO CS FA GF GM LO ME MO SF SI SM SP UN");  // GC stays out
 
   // Two hops from the grandchild: its parents, then its father's parents (ME and SP).
   f->engine.SelectConnected("GC", 2, SelectionTarget::Select);
@@ -200,6 +240,7 @@
   children.generations = 0;
   f->engine.SelectAncestors("ME", children, SelectionTarget::Select);
   EXPECT_EQ(Selected(f->document), "FA GF GM ME MO SI SM UN");
+  ExpectUndoRestores(*f, "FA ME MO SI");  // those selected before are not in the record
 
   // UnSelect with the same options clears exactly what Select set.
   f->engine.ToggleIndividual(*f->document.FindIndividual("LO"));
@@ -265,6 +306,7 @@
   spouses.includeSpousesParents = true;
   f->engine.SelectDescendants("ME", spouses, SelectionTarget::Select);
   EXPECT_EQ(Selected(f->document), "CH CS GC ME SF SM SP");
+  ExpectUndoRestores(*f, "CH ME SP");
 
   // The spouses' parents need the spouses.
   DescendantOptions parentsOnly = Descendants(2);
@@ -276,6 +318,7 @@
 
   f->engine.SelectDescendants("ME", spouses, SelectionTarget::UnSelect);
   EXPECT_EQ(Selected(f->document), "");
+  ExpectUndoRestores(*f, "CH GC ME");  // the spouses reached were not selected
   EXPECT_FALSE(f->engine.SaveEnabled());
 }
 
@@ -289,6 +332,7 @@
   tree.includeSpousesOfDescendants = true;
   f->engine.SelectDescendants("ME", tree, SelectionTarget::Select);
   EXPECT_EQ(Selected(f->document), "CH CS GC ME SP");
+  ExpectUndoRestores(*f, "CH CS GC ME");
 
   DescendantOptions collateral = Descendants(1);
   collateral.collateralGenerations = 1;
@@ -393,6 +437,124 @@
   check(0);
 }
 
+/// A traversal with fixed options, to be run from any start.
+struct Traversal {
+  std::string name;
+  std::function<void(SelectionEngine&, const std::string& start, SelectionTarget)> run;
+};
+
+/// Connected floods, and ancestors and descendants with every combination of their flags, each
+/// without and with limits on the generations and without and with a collateral phase.
+std::vector<Traversal> AllTraversals() {
+  std::vector<Traversal> traversals;
+  for (const std::int32_t generations : {0, 1, 2}) {
+    const std::string depth = ", generations " + std::to_string(generations);
+    traversals.push_back(
+        {"Connected" + depth,
+         [=](SelectionEngine& engine, const std::string& start, SelectionTarget target) {
+           engine.SelectConnected(start, generations, target);
+         }});
+    for (const std::int32_t collateral : {0, 1}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const std::string name = depth + ", collateral " + std::to_string(collateral) +
+                                 ", flags " + std::to_string(flags);
+        AncestorOptions ancestors = Ancestors(generations);
+        ancestors.collateralGenerations = collateral;
+        ancestors.includeChildrenOfAncestors = (flags & 1) != 0;
+        ancestors.includeAncestorTree = (flags & 2) != 0;
+        ancestors.excludeFamiliesOfSpouses = (flags & 4) != 0;
+        traversals.push_back(
+            {"Ancestors" + name,
+             [=](SelectionEngine& engine, const std::string& start, SelectionTarget target) {
+               engine.SelectAncestors(start, ancestors, target);
+             }});
+        DescendantOptions descendants = Descendants(generations);
+        descendants.collateralGenerations = collateral;
+        descendants.includeSpousesOfDescendants = (flags & 1) != 0;
+        descendants.includeDescendantTree = (flags & 2) != 0;
+        descendants.includeSpousesParents = (flags & 4) != 0;
+        traversals.push_back(
+            {"Descendants" + name,
+             [=](SelectionEngine& engine, const std::string& start, SelectionTarget target) {
+               engine.SelectDescendants(start, descendants, target);
+             }});
+      }
+    }
+  }
+  return traversals;
+}
+
+std::vector<std::string> AllXrefs(const CKinpruneDoc& document) {
+  std::vector<std::string> xrefs;
+  for (const auto& [name, entry] : document.individualsByName) xrefs.push_back(entry.xref);
+  return xrefs;
+}
+
+TEST(TraversalUndoTest, SelectAndUnSelectAreUndoneFromEveryStart) {
+  auto f = Load(kFamily);
+  const std::vector<std::string> starts = AllXrefs(f->document);
+  const std::string everyone = SortedText(starts);
+  for (const Traversal& traversal : AllTraversals()) {
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(traversal.name + ", from " + start);
+      ASSERT_EQ(CountSelectedEntries(f->document), 0u);
+
+      traversal.run(f->engine, start, SelectionTarget::Select);
+      const std::string reached = Selected(f->document);
+      EXPECT_NE((" " + reached + " ").find(" " + start + " "), std::string::npos);
+      ExpectRecord(*f, reached, SelectionTarget::Select);
+      ExpectUndoRestores(*f, "");
+
+      // A second run finds everybody selected already: there is nothing to undo.
+      traversal.run(f->engine, start, SelectionTarget::Select);
+      EXPECT_EQ(f->reporter.statuses.back(), "0 individuals found");
+      EXPECT_TRUE(f->engine.UndoXrefs().empty());
+      ExpectUndoRestores(*f, reached);
+
+      traversal.run(f->engine, start, SelectionTarget::UnSelect);
+      EXPECT_EQ(Selected(f->document), "");
+      ExpectRecord(*f, reached, SelectionTarget::UnSelect);
+      ExpectUndoRestores(*f, reached);
+
+      // Taken out of everyone, the same individuals are missing; inverting shows them.
+      f->engine.SelectEveryone();
+      traversal.run(f->engine, start, SelectionTarget::UnSelect);
+      ExpectRecord(*f, reached, SelectionTarget::UnSelect);
+      ExpectUndoRestores(*f, everyone);
+      const std::string others = Selected(f->document);
+      f->engine.InvertSelection();
+      EXPECT_EQ(Selected(f->document), reached);
+      ExpectUndoRestores(*f, others);
+      traversal.run(f->engine, start, SelectionTarget::UnSelect);
+    }
+  }
+}
+
+TEST(TraversalUndoTest, UndoKeepsWhatWasSelectedBeforehand) {
+  auto f = Load(kFamily);
+  const std::vector<std::string> starts = AllXrefs(f->document);
+  for (const Traversal& traversal : AllTraversals()) {
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(traversal.name + ", from " + start);
+      ASSERT_EQ(CountSelectedEntries(f->document), 0u);
+
+      f->engine.SelectFamily(start);
+      const std::string family = Selected(f->document);
+      ExpectRecord(*f, family, SelectionTarget::Select);
+      ExpectUndoRestores(*f, "");
+
+      traversal.run(f->engine, start, SelectionTarget::Select);
+      const std::string both = Selected(f->document);
+      ExpectUndoRestores(*f, family);
+      traversal.run(f->engine, start, SelectionTarget::UnSelect);
+      ExpectUndoRestores(*f, both);
+
+      // Whatever is still selected is connected to the start.
+      f->engine.SelectConnected(start, 0, SelectionTarget::UnSelect);
+    }
+  }
+}
+
 TEST(SelectionStateTest, EmptyDocumentAndReset) {
   auto f = Load("0 HEAD\n0 TRLR\n");
   f->engine.SelectEveryone();
@@ -430,6 +592,8 @@
   EXPECT_EQ(f->reporter.missing[0],
             "There is an error in this GEDCOM file.\n\nThe following referenced individuals are "
             "missing:\nFX, M1, ZZ");
+  ExpectUndoRestores(*f, "");
+  EXPECT_EQ(f->reporter.missing.size(), 1u);  // undo and redo do not repeat the message
 
   // Family reads only the start and its families: the members are never read.
   auto g = Load(kMissing);
